Every successful start of the program does text work that only a failing start needs. openCraneWindow escapes and copies the video driver's name into a string, and writes the window's width and height out as strings, before it knows whether anything has gone wrong. When the window opens normally, none of that text is shown. Start-up is the path every user waits on, so a start that succeeds should do no such work. A start that fails must still end with the same line as today, with the same values in the same order.

The path that matters here is a successful start: every run goes through openCraneWindow once, and the user waits for it before seeing anything. In a web page it also counts again when the program is started anew on a WebGL context that the browser gave back. So I look for work on that path whose result a normal start throws away.

There are two such pieces. Once SDL video is up, openCraneWindow stores the result of videoDriverName() in a std::string. That function copies SDL's name into a 64-byte buffer and passes it through printable, which makes outside text safe for a terminal line. A little later, before SDL_SetVideoMode is called, std::to_string turns kWindowWidth and kWindowHeight into two more strings.

The strings width and height are read only in the arguments of endWithError, for kNoWindow and kOpenGlSilent. The escaped driver name has one further reader, isWindowless, and that check does not need escaping. It compares the name with "aalib", "caca", "dummy" and "offscreen", which are plain ASCII words, so a raw name matches one of them exactly when the escaped name does.

Take a desktop start where the user chose no driver and SDL reports "x11". Under the present lines, printable builds a std::string from "x11", the string is compared with four C strings whose lengths are measured each time, two number strings are made, and all three strings are destroyed unread by any failure line. Under the new lines, "x11" stays in a 64-byte buffer on the stack, four std::string_view comparisons fail, and openCraneWindow builds no std::string of its own for the driver or the size.

Now take a start without a window system where SDL falls back to "dummy". Today isWindowless returns true and endWithNoDisplay receives true and the text "dummy". With the change, the raw name matches the same entry and endWithNoDisplay receives the driver itself, which it spells as "dummy" through printable. The choice among the failure lines still depends on the same windowless value, so the user reads the same words.

The saving is small, and I do not want to oversell it. These strings are short, so most standard libraries probably keep them inside the string object without a heap allocation, and what goes away is mainly the escaping scan, the number formatting and some copying. SDL's own initialisation surely costs far more, but that part is needed, while this part is pure waste on a normal start.

To separate asking for the name from spelling it, I introduce a small class, VideoDriver. Its constructor calls SDL_VideoDriverName into a member buffer and remembers whether SDL gave a name. isWindowless() compares the raw characters, and spelled() returns the printable text, or "unknown" when SDL gave none. In that last case the buffer stays empty and matches no entry in the list, just as "unknown" matches none today.

A simpler idea would be to drop the early query and ask SDL for the name again at each failure. I prefer to keep the name from the moment video is initialised. After a failed SDL_SetVideoMode the answer is probably still the same, but that depends on the SDL runtime underneath, and the failure line should not. The query is also needed early anyway, to recognise a fallback driver.

Another option is to keep the size as literal text next to the numeric constants. That would avoid formatting too, but it would state the size twice, and the two could drift apart. Calling std::to_string where the failure line is written costs nothing on a normal start and keeps the integers as the only source.

endWithNoDisplay currently takes a bool and a text whose meaning depends on that bool. I change it to take a pointer to the fallback driver, or nullptr when SDL found no video device, and it works out the text itself. This keeps spelling inside the functions that end the process, and the two parameters can no longer disagree. Since it now needs sdlError, that helper has to be defined above it.

The order in which SDL's error is read deserves care, because a later SDL call could replace it. In endWithNoDisplay the detail is computed as the first thing, before the environment is read or displayAnswers is called, so the error is taken at the same point as when the caller passed it in. For a window that cannot be opened, endWithNoWindow runs directly after SDL_SetVideoMode returns a null pointer. Its braced list is evaluated from left to right, so SDL's error is still read last, after the driver and the size.

The two OpenGL version checks keep their conditions. A null version ends with kOpenGlSilent and receives the driver, the width and the height, and an empty version ends with kOpenGlNoVersion and receives the driver alone. In drawFirstFrame the name is already requested only after baseIsDrawn has failed, so nothing is wasted there. It only moves to VideoDriver().spelled(), which asks SDL at the same moment and gives the same text.

Nothing changes for callers. main and the drawing test call openCraneWindow with no arguments, and drawFirstFrame still takes a pose. Everything new sits among the file's internal helpers, and the only extra header is string_view from the standard library, which the failure code already uses. The list of windowless drivers becomes an array of std::string_view, so its lengths are known at compile time.

A test should pin down the failing starts, since those are where a mistake would show. With no driver chosen and no display, a runtime that falls back to "dummy" should end with status 1 and the line naming "dummy", while one that finds no video device should give SDL's error in the same place. A driver that the user chose and that cannot open an OpenGL window should give its name, the width, the height and SDL's error, in that order. The existing drawing test covers the successful start, and I would not add a timing check, because the difference is too small to measure reliably.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "drawing/crane_drawing.h"
 #include "drawing/opengl.h"
@@ -23,25 +24,44 @@
 
 // Drivers SDL falls back to when there is no window system: a text-mode
 // screen in the terminal, or an invisible off-screen surface.
-constexpr const char* kWindowlessDrivers[] = {"aalib", "caca", "dummy", "offscreen"};
+constexpr std::string_view kWindowlessDrivers[] = {"aalib", "caca", "dummy", "offscreen"};
 
-std::string videoDriverName() {
-    char name[64] = "";
-    return SDL_VideoDriverName(name, sizeof name) != nullptr ? printable(name) : "unknown";
-}
+std::string sdlError() { return printable(SDL_GetError()); }
 
-bool isWindowless(const std::string& driver) {
-    for (const char* windowless : kWindowlessDrivers)
-        if (driver == windowless) return true;
-    return false;
-}
+// The video driver SDL is using. Every start asks for its name, to tell a
+// driver that shows a window from one that does not, and only a failing start
+// has a line to say it in: the name is kept as SDL wrote it, and made into
+// text for that line alone.
+class VideoDriver {
+public:
+    // Asks SDL, whose video must be initialised.
+    VideoDriver() : known_(SDL_VideoDriverName(name_, sizeof name_) != nullptr) {}
+
+    // Whether it is one of those SDL falls back to without a window system.
+    bool isWindowless() const {
+        const std::string_view name = name_;
+        for (const std::string_view windowless : kWindowlessDrivers)
+            if (name == windowless) return true;
+        return false;
+    }
+
+    // The name as a failure line gives it.
+    std::string spelled() const { return known_ ? printable(name_) : "unknown"; }
+
+private:
+    char name_[64] = "";  // stays empty when SDL gives no name
+    bool known_;
+};
 
 // Why SDL shows no window, said of the display the user has (or lacks): one
 // that answers was refused by SDL (a screen it cannot use), not missing.
-// `windowless` tells which of SDL's two reasons it was: it fell back to a
-// driver that shows no window (`detail` is the driver), or found no video
-// device (`detail` is SDL's error).
-[[noreturn]] void endWithNoDisplay(bool windowless, const std::string& detail) {
+// `fallback` tells which of SDL's two reasons it was: the driver it fell back
+// to, which shows no window, or nullptr when it found no video device (the
+// line then gives SDL's error).
+[[noreturn]] void endWithNoDisplay(const VideoDriver* fallback) {
+    const bool windowless = fallback != nullptr;
+    // Read first, before another call can replace SDL's error.
+    const std::string detail = windowless ? fallback->spelled() : sdlError();
 #if defined(_WIN32)
     endWithError(windowless ? kNoDisplayWindowless : kNoDisplayNoDevice, {detail});
 #else
@@ -55,7 +75,12 @@
 #endif
 }
 
-std::string sdlError() { return printable(SDL_GetError()); }
+// SDL could not open the window, for the reason its error gives: call right
+// after the attempt.
+[[noreturn]] void endWithNoWindow(const VideoDriver& driver) {
+    endWithError(kNoWindow,
+                 {driver.spelled(), std::to_string(kWindowWidth), std::to_string(kWindowHeight), sdlError()});
+}
 
 }  // namespace
 
@@ -81,23 +106,24 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
         // Without a window system SDL 2 falls back to a windowless driver
         // (below); SDL3 has none, and fails here.
-        if (!driverChosen) endWithNoDisplay(false, sdlError());
+        if (!driverChosen) endWithNoDisplay(nullptr);
         endWithError(kSdlVideoFailed, {sdlError()});
     }
     yieldToThePageIfSlow();
     if (std::atexit(SDL_Quit) != 0) endWithError(kNoExitHandler);
 
-    const std::string driver = videoDriverName();
+    // Asked for now, while SDL is sure to know it; the driver's name and the
+    // window's size become text only in the lines of a start that fails.
+    const VideoDriver driver;
     // A driver the user chose is tried as it is; one SDL fell back to
     // without a window system means there is no display.
-    if (!driverChosen && isWindowless(driver)) endWithNoDisplay(true, driver);
+    if (!driverChosen && driver.isWindowless()) endWithNoDisplay(&driver);
 
     SDL_WM_SetCaption(kCaption, nullptr);
     setWindowIcon();
-    const std::string width = std::to_string(kWindowWidth), height = std::to_string(kWindowHeight);
     startingUp("opening the window");
     if (SDL_SetVideoMode(kWindowWidth, kWindowHeight, kBitsPerPixel, SDL_OPENGL) == nullptr)
-        endWithError(kNoWindow, {driver, width, height, sdlError()});
+        endWithNoWindow(driver);
     if (!windowHasOpenGl()) endWithError(kNoWebGl);
     yieldToThePageIfSlow();
 #if !defined(__EMSCRIPTEN__)
@@ -107,9 +133,10 @@
     // Emscripten's own words, never missing, and asking for it waits on the
     // browser's GPU process.
     const auto* version = glGetString(GL_VERSION);
-    if (version == nullptr) endWithError(kOpenGlSilent, {driver, width, height});
+    if (version == nullptr)
+        endWithError(kOpenGlSilent, {driver.spelled(), std::to_string(kWindowWidth), std::to_string(kWindowHeight)});
     // An indirect GLX context answers with an empty version, and draws nothing.
-    if (*version == '\0') endWithError(kOpenGlNoVersion, {driver});
+    if (*version == '\0') endWithError(kOpenGlNoVersion, {driver.spelled()});
 #endif
     releaseStartUpMessages();
     publishWindowIcon();
@@ -138,7 +165,7 @@
         // drawn reads back nothing too, and the page hears of it a task
         // later: it then draws again, and this program stops.
         yieldToThePage();
-        endWithError(kFirstFrameNotDrawn, {videoDriverName()});
+        endWithError(kFirstFrameNotDrawn, {VideoDriver().spelled()});
     }
     SDL_GL_SwapBuffers();
     startedUp();
